Several services in the car-system world code write their acceptance rules inline, and the same rule takes different forms. Pickup, body-object and track-vehicle limits are bare numbers kept apart from the lists they guard. The sixteen-types grouping is computed in two ways. The world-model search and the chosen-car search each exist twice, and a track vehicle's heading is kept apart from its position. Each of these rules should be stated once and shared, with those three limits following their lists. Every service must accept, refuse and write exactly what it does today.

I start from what these services have in common. Most of them take an index, a node address or a car type from the caller, decide whether the request is acceptable, and then write a few fields. The decisions are simple, but each is spelled out where it is used, so the same rule appears in several forms. Nothing misbehaves today. The cost is that a reader has to prove two forms equal before trusting either, and that changing a list or a rule means finding each form of it.

The index limits show this best. carsys_pickup_set_visible refuses an index above 49, carsys_body_object_register accepts k up to 14, and carsys_track_vehicle_place refuses which above 1. Each number is the last valid index of some list: pickup_objects is declared with 50 slots, car_body_objects with 15, and POSES has two rows. The number and the list can drift apart without any complaint from the compiler.

I therefore want one bounds test, index_within, that takes a signed index and a count. It returns true for a non-negative index below the count, and it checks the sign before converting to size_t, so a negative index never turns into a large unsigned one. For the pickups and the body objects the count comes from the size() of the guest array, and for the vehicle poses it comes from std::size on the table. The latter needs the iterator header, which is the one new include.

carsys_bind_ai_slot uses the same test, but its counts stay what they are: CAR_AIS_MAX for the car and 24 for the entry. The entry number p indexes several arrays in that function. I have not established that they all share one declared length, so deriving 24 from one of them would be a guess. Using the shared test there only makes the condition read the same way as in the other services.

The grouping of car types is the second rule with two forms. carsys_freeze_set_state computes type >> 4, while carsys_body_object_register computes type / 16 - 1. For non-negative types the shift and the division agree, but for negative ones they do not: -1 >> 4 is -1 in practice, and -1 / 16 is 0. I put the division into type_group and use it in both places. The freeze service already refuses negative types before it gets that far, so the choice of division cannot change its result.

In the body service the division form is the one already in use, so negative types behave as before. A type of -5 gives group 0, then k is -1, and index_within refuses it. A type of 47 gives group 2 and slot 1, exactly as the existing comment says. At the top, 255 gives group 15 and slot 14, which is accepted, while 256 gives slot 15, which is refused under both the old comparison and the new one. For the freeze service, type 53 still selects choice 3.

The node checks follow the same pattern. Three services test for a null address and then compare the node's kind, each in its own arrangement. node_is joins the two tests in the safe order, so the kind is not read from address zero. In carsys_pickup_set_visible this replaces the separate early return for an empty slot. A null pickup now fails both the DK_GROUP and the DK_OFFSET test, and the function ends without a write, which is the same outcome.

For a concrete pickup request, take id 410, index 49 and value 0. The present lines pass the range test, fetch the last slot and, for a group node, set its count to 0. The new lines do the same, because 49 is below 50. With index 50 the present test refuses because 50 is above 49, and the new one refuses because 50 is not below 50. The id range from 401 to 430 stays as it is, since it is a filter on the caller's id and does not belong to a list.

The track vehicle has a different kind of split. The position of each vehicle sits in POSES, but its heading is a conditional further down that gives 2048 for which equal to 1 and 0 otherwise. A third row in the table would silently get heading 0. I prefer a small struct, placed_pose, holding the position and the heading together, so that one row describes a whole pose. The heading stays int16_t, which keeps the initialisation of kx5_angles free of narrowing.

Storing the angles and building the matrix from them belong together, because the existing comment requires both descriptions of the direction to agree. I move that pair into set_body_heading, which zeroes the first two angles, stores the heading in the third and fills the nine rotation words. For which equal to 1 the body still lands at -11776, -1200, -64 with heading 2048, and for 0 at -11584, -3200, -64 with heading 0. The segment is still cleared last.

carsys_car_is_selectable runs the same loop over the players' cars and over the opponents' cars. I turn the loop into lists_car, a template over the list type, because I do not want to assume that both lists have the same declared length. The count is read once as an argument instead of on each step of the loop, and nothing in the loop writes to guest memory, so the answer cannot differ. The function still returns 0 when either list holds the car and 1 otherwise, and the unlock test for cars 12 and 13 stays in front.

The two world-model services are one operation seen from both sides. Adding finds the first slot holding 0 and writes the model, while removing finds the first slot holding the model and writes 0. replace_world_model expresses this as putting one value where another is first found. If a model is added twice, it takes two slots, and one removal clears only the first of them. With all slots in use the search for 0 finds nothing and the model is dropped, as now.

I considered making these helpers available to other files, but no other file needs to know about them for this purpose, and the public functions keep their signatures. They go into the unnamed namespace that is already there for local names. I also considered a general table describing each service's checks, but the services differ too much in what they write after the check, and small functions read better than a table of rules.

A test should pin the edges, because that is where a rewritten comparison goes wrong. I would check pickup indexes -1, 0, 49 and 50, body types 15, 16, 255 and 256 plus a negative one, and vehicle numbers -1, 0, 1 and 2 with their positions and headings. I would also check a null node and a node of another kind, a car held only by an opponent, and a model added twice and then removed once. Each of these expectations holds under the present lines, so the same test can run before and after the change.

@@ -22,9 +22,75 @@
 #include "game/cars/weapon_pools.h"
 #include "host/gamelib/kx5math.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace carsys_world;
+
+// Where carsys_track_vehicle_place puts each track vehicle, and the heading it gets there.
+struct placed_pose {
+    int32_t position[3];
+    int16_t heading;
+};
+constexpr placed_pose PLACED_POSES[] = {
+    {{-11584, -3200, -64}, 0},
+    {{-11776, -1200, -64}, 2048},
+};
+
+// The sign is tested first, so a negative index never passes as a large unsigned one.
+bool index_within(int32_t i, size_t count)
+{
+    return i >= 0 && size_t(i) < count;
+}
+
+// False for a null address as well as for a node of another kind.
+bool node_is(uint32_t node, dpc_kind kind)
+{
+    return node && dpc_node(node).kind() == kind;
+}
+
+// Sixteen car types form a group: type 53 is in group 3.
+int32_t type_group(int32_t type)
+{
+    return type / 16;
+}
+
+// Turns a body to a heading, with no pitch or roll.
+void set_body_heading(const scene_object& body, int16_t heading)
+{
+    body.angles()[0] = 0;
+    body.angles()[1] = 0;
+    body.angles()[2] = heading;
+    // The matrix is built from the angles just stored, so both descriptions of the body's
+    // direction agree.
+    const kx5_angles a = {{0, 0, heading}};
+    kx5_matrix m;
+    kx5_build_matrix(&a, &m);
+    for (uint32_t k = 0; k < 9; k++)
+        body.rotation()[k] = m.m[k];
+}
+
+// Whether car n is among the first `count` cars of a list of the game's set-up.
+template <typename Cars>
+bool lists_car(Cars cars, uint32_t count, uint8_t n)
+{
+    for (uint32_t k = 0; k < count; k++)
+        if (cars[k] == n)
+            return true;
+    return false;
+}
+
+// Puts `to` in the first world-model slot that holds `from`. An empty slot holds 0. Nothing
+// changes when no slot holds `from`.
+void replace_world_model(uint32_t from, uint32_t to)
+{
+    for (uint32_t k = 0; k < WORLD_MODEL_SLOTS; k++)
+        if (world_models[k] == from) {
+            world_models[k] = to;
+            return;
+        }
+}
 
 } // namespace
 
@@ -69,44 +135,32 @@
 
 void carsys_track_vehicle_place(int32_t which)
 {
-    static constexpr int32_t POSES[2][3] = {{-11584, -3200, -64}, {-11776, -1200, -64}};
     const uint32_t records = track_records;
-    if (!records || which < 0 || which > 1)
+    if (!records || !index_within(which, std::size(PLACED_POSES)))
         return;
     const track_vehicle_record vehicle = guest::element<track_vehicle_record>(records, which);
     const uint32_t object = vehicle.object();
     if (!object)
         return;
+    const placed_pose& pose = PLACED_POSES[which];
     const scene_object body{object};
     for (uint32_t k = 0; k < 3; k++)
-        body.position()[k] = POSES[which][k];
-    body.angles()[0] = 0;
-    body.angles()[1] = 0;
-    const int16_t heading = which == 1 ? 2048 : 0;
-    body.angles()[2] = heading;
-    // The matrix is built from the angles just stored, so both descriptions of the body's
-    // direction agree.
-    const kx5_angles a = {{0, 0, heading}};
-    kx5_matrix m;
-    kx5_build_matrix(&a, &m);
-    for (uint32_t k = 0; k < 9; k++)
-        body.rotation()[k] = m.m[k];
+        body.position()[k] = pose.position[k];
+    set_body_heading(body, pose.heading);
     vehicle.segment() = 0;
 }
 
 void carsys_pickup_set_visible(int32_t id, int32_t index, uint8_t value)
 {
     // index must stay within the 50 pickup slots; the id is only a filter and selects nothing.
-    if (id < 401 || id > 430 || index < 0 || index > 49)
-        return;
+    if (id < 401 || id > 430 || !index_within(index, pickup_objects.size()))
+        return;
+    // The pickup's model node shows as many children as its count says. An empty slot is neither
+    // kind of node.
     const uint32_t pickup = pickup_objects[size_t(index)];
-    if (!pickup)
-        return;
-    // The pickup's model node shows as many children as its count says.
-    const uint8_t kind = dpc_node(pickup).kind();
-    if (kind == DK_GROUP)
+    if (node_is(pickup, DK_GROUP))
         dpc_group(pickup).count() = value;
-    else if (kind == DK_OFFSET)
+    else if (node_is(pickup, DK_OFFSET))
         dpc_offset(pickup).count() = value;
 }
 
@@ -124,7 +178,7 @@
 
 void carsys_bind_ai_slot(const cb_env* e, int32_t i, int32_t p)
 {
-    if (i < 0 || i >= CAR_AIS_MAX || p < 0 || p >= 24)
+    if (!index_within(i, CAR_AIS_MAX) || !index_within(p, 24))
         return;
     const uint32_t o = object_list[size_t(p)];
     // Car and entry refer to each other: computer_entries gives the entry of car i,
@@ -150,13 +204,9 @@
     if ((n == 12 && !car12_unlocked) || (n == 13 && !car13_unlocked))
         return 0;
     const game_setup g = the_game_setup;
-    for (uint32_t k = 0; k < g.player_count(); k++)
-        if (g.player_cars()[k] == n)
-            return 0;
-    for (uint32_t k = 0; k < g.opponent_count(); k++)
-        if (g.opponent_cars()[k] == n)
-            return 0;
-    return 1;
+    const bool taken = lists_car(g.player_cars(), g.player_count(), n) ||
+                       lists_car(g.opponent_cars(), g.opponent_count(), n);
+    return taken ? 0 : 1;
 }
 
 void carsys_freeze_reset_all(const cb_env* e)
@@ -169,10 +219,10 @@
 
 void carsys_freeze_set_state(const cb_env* e, int32_t type, int32_t value)
 {
-    // The limit keeps type >> 4 within the 16 choices: type 53 sets choice 3.
+    // The limit keeps the type's group within the 16 choices: type 53 sets choice 3.
     if (type < 0 || type > 255)
         return;
-    cb_call(e, gf::anim_set_step, car_choice_at(type >> 4).address(), uint32_t(value));
+    cb_call(e, gf::anim_set_step, car_choice_at(type_group(type)).address(), uint32_t(value));
 }
 
 void carsys_world_teardown(const cb_env* e)
@@ -210,8 +260,8 @@
 {
     // Types 16 to 255 share the 15 slots, sixteen types to each: 47 gives 2 - 1 = 1. Types below
     // 16 come out negative and are refused.
-    const int32_t k = type / 16 - 1;
-    if (object && dpc_node(object).kind() == DK_TRANSFORM && k >= 0 && k <= 14)
+    const int32_t k = type_group(type) - 1;
+    if (node_is(object, DK_TRANSFORM) && index_within(k, car_body_objects.size()))
         car_body_objects[size_t(k)] = object;
 }
 
@@ -219,7 +269,7 @@
 {
     const uint32_t entry = scene_item(item).choice();
     // Other node kinds are left alone, as the step field belongs to the step node's layout.
-    if (entry && dpc_node(entry).kind() == DK_STEP)
+    if (node_is(entry, DK_STEP))
         dpc_step(entry).step() = value;
 }
 
@@ -236,19 +286,11 @@
 {
     // The first empty slot is taken; with all 20 in use the model is dropped. A model added twice
     // holds two slots.
-    for (uint32_t k = 0; k < WORLD_MODEL_SLOTS; k++)
-        if (world_models[k] == 0) {
-            world_models[k] = model;
-            return;
-        }
+    replace_world_model(0, model);
 }
 
 void carsys_world_model_remove(uint32_t model)
 {
     // One slot is cleared per call, so a model added twice must be removed twice.
-    for (uint32_t k = 0; k < WORLD_MODEL_SLOTS; k++)
-        if (world_models[k] == model) {
-            world_models[k] = 0;
-            return;
-        }
-}
+    replace_world_model(model, 0);
+}
